The checks in this test program are awkward to read and easy to break. Each one is written as `right = check(...) && right`, where swapping the two operands would silently skip the checks that follow a failure. The relative error formula and the comparison with the identity are also spelled out again at each use. The checks should read as plain statements of what is compared, and a failure anywhere should still lead to exit status 1. The printed lines, the order of the checks and the 1e-12 limit must stay as they are.

Today `check` prints a label and an error, then returns whether the error is below 1e-12. `main` folds that result into a local `bool right`, and each call has the form `right = check(...) && right`. The operand order matters here: `&&` short-circuits, so `check` has to stand on the left to run at all. Nothing in the code says so, and someone who tidies a line into `right = right && check(...)` loses each later check written that way once one has failed, along with its printed line.

The second awkwardness is the arithmetic inside the arguments. The three comparisons against `expected` each repeat `(x - expected).norm() / expected.norm()`, and the two unitarity checks each subtract `Eigen::MatrixXcd::Identity(8, 8)` and take the norm. The part that differs between the calls is the product under test, and it is buried in parentheses. That product is the point of the program, so it should be the easiest thing to see.

I let `check` keep the tally itself. It becomes a `void` function that increments `failed_checks` in the unnamed namespace, and `main` derives its exit status from that count. The smaller alternative is `right &= check(...)`, which does not short-circuit, but it still makes each caller carry the verdict, and a call whose result is forgotten would pass unnoticed. With the count inside `check`, calling it is enough. A mutable variable at namespace scope is acceptable in a program of one `main` that calls `check` in sequence.

For the arithmetic I add two small functions, `relative_error` and `distance_from_identity`. I keep them separate because the two measures really differ: the first divides by the norm of `expected`, while the second is an absolute norm. Folding the identity checks into the relative form would divide by the norm of an 8 by 8 identity, which is the square root of 8, and would quietly loosen the limit. `distance_from_identity` takes the identity's size from its argument, so the size is no longer repeated beside the matrix.

Both helpers take `const Eigen::MatrixXcd&`, so an expression such as `a * b * a.adjoint()` is evaluated into a plain matrix when it is passed. The products are still computed in this program with its own vector flags, which is what they are meant to exercise. The corner check still forms `u.adjoint() * u` from the grown 40 by 40 matrix and takes the 8 by 8 corner afterwards, so the large product is not replaced by a small one. The temporaries live until the call ends, and the helpers return a `double`, so nothing dangles.

One edge case needs care: an error that is NaN. The present `error < 1e-12` is false for NaN, so such a check fails. Writing the new condition as `error >= 1e-12` would let NaN through, so I write `!(error < 1e-12)` and say why in the comment. An error of exactly 1e-12 also fails, both before and after.

Take two checks with errors 0.5 and then 3e-15. Under the present lines the first prints 0.5 and sets `right` to false; the second prints 3e-15 and returns true, but `true && false` keeps `right` false, so the program returns 1. Under the new lines the first prints 0.5 and raises `failed_checks` to 1, the second prints 3e-15 and leaves it at 1, and the program again returns 1. If both errors are 3e-15, `right` stays true today and `failed_checks` stays 0 afterwards, and both give 0. The program is itself the test, so no further case is needed: the same five `check` calls, with their labels, pin the behaviour.

@@ -25,9 +25,24 @@
   return out;
 }
 
-bool check(const char* what, double error) {
+// |actual - expected| / |expected| in the Frobenius norm.
+double relative_error(const Eigen::MatrixXcd& actual, const Eigen::MatrixXcd& expected) {
+  return (actual - expected).norm() / expected.norm();
+}
+
+// |m - 1| in the Frobenius norm, not divided by anything.
+double distance_from_identity(const Eigen::MatrixXcd& m) {
+  return (m - Eigen::MatrixXcd::Identity(m.rows(), m.cols())).norm();
+}
+
+// Counted by check(); main's exit status follows from it.
+int failed_checks = 0;
+
+// Prints the error and counts a failure unless it is below the limit; the
+// condition is written so that a NaN fails too.
+void check(const char* what, double error) {
   std::printf("%s: %.3g\n", what, error);
-  return error < 1e-12;
+  if (!(error < 1e-12)) ++failed_checks;
 }
 
 }  // namespace
@@ -35,14 +50,11 @@
 int main() {
   using namespace Korvo3;
   std::srand(7);
-  bool right = true;
   for (const Eigen::Index n : {8, 24, 97}) {
     const Eigen::MatrixXcd a = Eigen::MatrixXcd::Random(n, n), b = Eigen::MatrixXcd::Random(n, n);
     const Eigen::MatrixXcd expected = sandwich_by_sums(a, b);
-    const Eigen::MatrixXcd here = a * b * a.adjoint();
-    right = check("a b a^dagger here", (here - expected).norm() / expected.norm()) && right;
-    right = check("a b a^dagger in a file without the library's headers",
-                  (sandwich(a, b) - expected).norm() / expected.norm()) && right;
+    check("a b a^dagger here", relative_error(a * b * a.adjoint(), expected));
+    check("a b a^dagger in a file without the library's headers", relative_error(sandwich(a, b), expected));
   }
   // A unitary of three qubits that the library allocated, multiplied, grown
   // and freed on this side.
@@ -52,12 +64,11 @@
   Eigen::MatrixXcd u = circuit.matrix();
   const Eigen::MatrixXcd b = Eigen::MatrixXcd::Random(8, 8);
   const Eigen::MatrixXcd expected = sandwich_by_sums(u, b);
-  right = check("u b u^dagger", (u * b * u.adjoint() - expected).norm() / expected.norm()) && right;
-  right = check("u u^dagger - 1", (u * u.adjoint() - Eigen::MatrixXcd::Identity(8, 8)).norm()) && right;
+  check("u b u^dagger", relative_error(u * b * u.adjoint(), expected));
+  check("u u^dagger - 1", distance_from_identity(u * u.adjoint()));
   u.conservativeResize(40, 40);
   u.bottomRows(32).setZero();
   u.rightCols(32).setZero();
-  right = check("u grown, u^dagger u - 1 on its corner",
-                ((u.adjoint() * u).topLeftCorner(8, 8) - Eigen::MatrixXcd::Identity(8, 8)).norm()) && right;
-  return right ? 0 : 1;
+  check("u grown, u^dagger u - 1 on its corner", distance_from_identity((u.adjoint() * u).topLeftCorner(8, 8)));
+  return failed_checks == 0 ? 0 : 1;
 }
